The frame tests hardly check that the result is independent of how a socket splits the stream. One frame is fed in single bytes, while the other streams that span several frames, reach the cap or carry a bad length arrive in a single read. Please run the table's streams at several read sizes, with the same expected messages and verdicts. Also cover a body that could be mistaken for a bad length, the reader's answers while a frame is still arriving, and a good frame that arrives after an error. A stream socket guarantees no read boundaries, so these are ordinary conditions.

CFrameReader exists because a stream socket does not preserve message boundaries. The property that matters most is therefore that the same bytes give the same messages, however they are divided into reads. The present table barely tests that property. Its first case feeds a frame in single bytes, but the case with several frames, the case at exactly the cap, the case above the cap and the case with a zero length after a good frame each hand over their whole stream in one read. A reader that loses its place when a read ends inside the second frame's length would pass all of them.

I could write more rows by hand with awkward splits, but each row would repeat a stream and its expected messages just to move a boundary. The table already holds what is needed, because joining aReads gives the stream, and aExpected, bBad and bInsideFrame describe what must come out of it. So I derive the extra rows. WithRecuts takes the table, keeps every row as it is written, and appends copies in which only the name and the reads differ. The test loop then iterates over that larger list, and the expectations stay in one place.

The read sizes are 1, 3, 4 and 5 bytes, plus the whole stream. They are chosen around c_cbFrameHeader, which is 4. A read of 3 bytes cannot hold a length, a read of 4 bytes holds exactly one when it starts on a frame, and a read of 5 bytes takes the first body byte with it. Since frames have different sizes, these boundaries then drift through later frames. The whole-stream size repeats rows that already use a single read, but it adds something to the single-byte row, and excluding the duplicates would cost more code than it saves.

The case with several frames shows the difference. Its messages are two, three and one bytes long, so with headers the stream is 6 + 7 + 5 = 18 bytes. Today those 18 bytes arrive together. In reads of 5 the reader gets pieces of 5, 5, 5 and 3 bytes. The first piece holds the first length and the byte 0x15, which is not yet a message. The second completes the first message and also brings the whole length of the second frame. The third completes the second message and brings two bytes of the third length, and the last piece completes the third message. The expected list is still the three messages in order.

The bad-length cases benefit as well. A zero length after a good frame is a stream of 5 + 4 = 9 bytes, and in reads of 4 it arrives as 4, 4 and 1. The second read completes the good message and leaves three zero bytes of the next length, which must not be judged yet. Only the last byte makes the length complete, and then the data is bad. Today both the good frame and the complete zero length are present before the reader is asked anything.

I also add a row whose message is itself four zero bytes, followed by an ordinary frame. Those bytes would be a bad length if they were read as a header, but as a body they are legitimate, because the framing rule restricts only the length. Cut into small reads, this row catches a reader that resumes at the wrong offset, since it would then report bad data instead of returning the message. The ordinary frame after it checks that the reader ends up at the right position.

With generated rows, a failure has to say which cut caused it. SFrameCase holds its name as a const char*, which cannot own a composed text, so the field becomes a std::string called strName. The generated rows append their read size to it. The table's literals still initialise the field, and SCOPED_TRACE takes the string directly.

The table compares outcomes, so it does not pin down what the reader says after each individual byte. A separate test does that for one frame of 8 bytes: a four-byte length and a four-byte message. A new reader is not inside a frame. After each of the first seven bytes, Next must return FR_NONE and IsInsideFrame must be true. The eighth byte must produce FR_FRAME with the right message, after which the reader is outside a frame and has nothing more to return. IsInsideFrame compares m_iRead with the buffer size, so this also checks that a completed frame is fully consumed.

BadDataStaysBad has a related gap. Its good frame is already in the buffer when the zero length is first examined, so it shows that the reader does not skip ahead, but not that later input leaves the error in place. I feed another good frame after the two FR_BAD answers and expect FR_BAD again. Feed only appends to the buffer, and the reader has an m_bBad flag that probably decides this before any parsing, so the expectation agrees with the header's statement that the stream cannot be read any further.

The cost stays small. The largest stream is the cap frame of 65540 bytes, and its most expensive cut is one string per byte, which amounts to a few megabytes for a short time. The opening comment also needs updating, because it speaks of a table and a second test, while the table now runs at several read sizes and a third test joins them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a byte stream is cut into messages: frames built with AppendFrame or by hand are fed
  * to a CFrameReader in chosen pieces, and what comes out is compared with what went in. A table
- * covers whole, oversized, zero-length and unfinished streams, and a second test checks that an
+ * covers whole, oversized, zero-length and unfinished streams, each as it is listed and cut anew
+ * into reads of several sizes. Two more tests follow one frame byte by byte and check that an
  * error is final. The reader is driven by Feed first, then Next until it stops returning FR_FRAME.
  */
 #include "outside/Wirra/Frame.h"
@@ -33,12 +34,36 @@
 
 struct SFrameCase
 {
-    const char* pszName;
+    std::string strName;
     std::vector<std::string> aReads; // what the socket hands over, read by read
     std::vector<std::string> aExpected;
     bool bBad;         // the reader reports bad data after the expected messages
     bool bInsideFrame; // an end of the stream now would be inside a frame
 };
+
+// Returns the cases as they are, then each of them again with its stream cut into reads of other
+// sizes: a socket may cut a stream anywhere, and what comes out must not depend on it. The sizes
+// fall short of the four length bytes, match them, and run past them into the body.
+std::vector<SFrameCase> WithRecuts(const std::vector<SFrameCase>& aCases)
+{
+    std::vector<SFrameCase> aAll = aCases;
+    for (const SFrameCase& c : aCases)
+    {
+        std::string strStream;
+        for (const std::string& strRead : c.aReads)
+            strStream += strRead;
+        for (size_t cbRead : {size_t(1), size_t(3), size_t(4), size_t(5), strStream.size()})
+        {
+            SFrameCase recut = c;
+            recut.strName += ", in reads of " + std::to_string(cbRead) + " bytes";
+            recut.aReads.clear();
+            for (size_t i = 0; i < strStream.size(); i += cbRead)
+                recut.aReads.push_back(strStream.substr(i, cbRead));
+            aAll.push_back(recut);
+        }
+    }
+    return aAll;
+}
 
 TEST(FrameTest, CutsStreamsIntoMessagesAndRefusesBadLengths)
 {
@@ -53,15 +78,18 @@
         {"one frame in single bytes", aSingleBytes, {"\x22" "abc"}, false, false},
         {"several frames in one read", {Framed("\x15" "1") + Framed("\x16" "22") + Framed("\x17")},
          {"\x15" "1", "\x16" "22", "\x17"}, false, false},
+        // Only a reader that has lost its place takes these four zero bytes for a length.
+        {"a body that looks like a zero length", {Framed(LengthOnly(0)) + Framed("\x15")},
+         {LengthOnly(0), "\x15"}, false, false},
         {"a frame of exactly the cap", {Framed(strCap)}, {strCap}, false, false},
         {"one byte above the cap", {LengthOnly(Wirra::c_cbMaxFrame + 1) + "x"}, {}, true, true},
         {"a zero length after a good frame", {Framed("\x15") + LengthOnly(0)}, {"\x15"}, true, true},
         {"a stream that stops inside a frame", {Framed("\x15") + LengthOnly(5) + "ab"}, {"\x15"}, false, true},
         {"a stream that stops inside a length", {LengthOnly(5).substr(0, 2)}, {}, false, true},
     };
-    for (const SFrameCase& c : aCases)
+    for (const SFrameCase& c : WithRecuts(aCases))
     {
-        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(c.strName);
         Wirra::CFrameReader reader;
         std::vector<std::string> aGot;
         Wirra::CFrameReader::RESULT result = Wirra::CFrameReader::FR_NONE;
@@ -82,6 +110,26 @@
     }
 }
 
+TEST(FrameTest, HoldsAFrameUntilItsLastByte)
+{
+    Wirra::CFrameReader reader;
+    EXPECT_FALSE(reader.IsInsideFrame());
+    std::string strFrame = Framed("\x22" "abc");
+    std::string strMessage;
+    for (size_t i = 0; i + 1 < strFrame.size(); ++i)
+    {
+        SCOPED_TRACE("after byte " + std::to_string(i));
+        reader.Feed(&strFrame[i], 1);
+        EXPECT_EQ(reader.Next(strMessage), Wirra::CFrameReader::FR_NONE);
+        EXPECT_TRUE(reader.IsInsideFrame());
+    }
+    reader.Feed(&strFrame.back(), 1);
+    EXPECT_EQ(reader.Next(strMessage), Wirra::CFrameReader::FR_FRAME);
+    EXPECT_EQ(strMessage, "\x22" "abc");
+    EXPECT_FALSE(reader.IsInsideFrame());
+    EXPECT_EQ(reader.Next(strMessage), Wirra::CFrameReader::FR_NONE);
+}
+
 TEST(FrameTest, BadDataStaysBad)
 {
     Wirra::CFrameReader reader;
@@ -92,6 +140,10 @@
     std::string strMessage;
     EXPECT_EQ(reader.Next(strMessage), Wirra::CFrameReader::FR_BAD);
     EXPECT_EQ(reader.Next(strMessage), Wirra::CFrameReader::FR_BAD);
+    // A good frame that comes in after the error does not bring the reader back either.
+    std::string strLater = Framed("\x16");
+    reader.Feed(strLater.data(), strLater.size());
+    EXPECT_EQ(reader.Next(strMessage), Wirra::CFrameReader::FR_BAD);
 }
 
 } // namespace
